The sign-update tests check that `verify` refuses a release in one case: a single changed byte near the start of the program content. A signed release also carries a signature and a trailer, and no check damages either of them. Nor does any check give `verify` a release that was never signed, or one signed with a different key. These are ordinary ways for a download to be wrong, so the tests should pin exit code 1 for them too. A test file that could not be written in full should fail the test instead of passing as a refusal.

The current test signs a small release, confirms that `verify` exits with 0, and then sets `bytes[2]` to `'x'` and expects exit code 1. The release is the byte 0x7f followed by `ELF release bytes`, which makes 18 bytes, so index 2 is the letter `L`. That single refusal lies entirely inside the content. It shows that the signature covers the content, but it says nothing about how the tool treats the other parts of the file.

According to `platform/SignedFile.h`, a signed file is the content, then a signature of `signatureSize` bytes, which is 64, then a 16-byte trailer. For the test release the signature therefore starts at position 18, the trailer starts at position 82, and the whole file has 98 bytes. The same header says that `verifySignedFile` gives `nullopt` for a file without the trailer, for a wrong or damaged signature, and for a key of the wrong size. The tool should report those outcomes as a refusal, and I want the tests to hold it to that.

There is a second weakness in how the damaged file is produced. The test reopens the signed file with `Truncate`, calls `file.write(bytes)` and ignores the result. If that write failed, the file would probably be left empty, and an empty file has no trailer, so `verify` would most likely exit with 1 and the check would pass for the wrong reason. The first write of the release ignores its result in the same way. More refusal cases would multiply this risk, so the writing has to become trustworthy first.

I therefore want one small helper, `writeFile`, that opens, writes and flushes, and returns true only when the number of bytes written equals `bytes.size()` and the flush succeeds. The tests wrap it in `ASSERT_TRUE`, so a bad write stops the test before the tool is asked anything about that file. A short `releaseContent` function goes with it, because the same bytes are needed for writing the release, for comparing the verified content and for working out where the signature begins. Keeping the literal in several places would let the positions drift away from the content.

For damage, I prefer a loop over three positions to three copied blocks. The positions are 2, the start of the signature and the start of the trailer. I compute the last two from `releaseContent().size()` and `platform::signatureSize` instead of writing 18 and 82, so they stay right if the sample content changes. Before the loop, an assertion compares the file size with the trailer start plus `signedFileTrailer.size()`. If the layout were different, the test would stop there, and would not quietly damage a region other than the one it means.

Each pass starts from a fresh copy of the intact bytes, so exactly one byte differs from the signed release every time. If I damaged the same array repeatedly, the second and third cases would still carry the earlier damage to the content, and they would prove nothing about the signature or the trailer. For the same reason `bytes` can become `const`, and the damaged copy goes to its own path, so the signed release stays untouched on disk.

I change a byte by inverting its lowest bit, not by assigning a fixed letter. Signature bytes differ from run to run, because the key is random, so a fixed value such as `'x'` would now and then equal the byte already there. The file would then be undamaged, and the test would fail on rare occasions. With the inversion, the `L` at position 2 becomes `M`, and any other byte is certain to change as well. The failure message carries the position, which tells a reader at once which part was accepted.

The unsigned and wrong-key cases go into a separate test, since they concern intact files and need a second key pair. It makes two keys, writes the release, and signs it with the second key only. Then it verifies against the first public key twice: once with the plain release and once with the signed one. Both should exit with 1. The plain release is also shorter than a signature and trailer together, 18 bytes against 80, so it exercises a file that is too small to hold them.

A refusal on its own can be misleading, because a broken signing step would also cause one. So the same signed file is finally verified with the public key of the pair that signed it, and exit code 0 is expected. With that check in place, the only difference between acceptance and refusal is the key passed on the command line.

I expect exactly 1 in these cases, not merely a non-zero code. The existing test already treats 1 as a rejected signature and 2 as a usage error, and `verifySignedFile` reports a missing trailer, a damaged signature and a wrong key through the same `nullopt`. The tool therefore probably has no way to tell them apart, and 1 is the consistent answer. A looser check would also accept a crash, which `signUpdate` turns into -1, or a usage error, and neither of those is a refusal of the file.

I considered testing these cases through `platform::verifySignedFile` directly, which would be quicker because no process has to start. However, that would only examine the library, while these tests are about what the command line reports, and a script that runs the tool can act on the exit code. The direct call remains where it is useful, namely for comparing the returned content with what was signed.

The existing expectations keep their strength: the content comparison uses the same 18 bytes, and damage at position 2 still has to give exit code 1. The comment at the top of the test source mentions only a damaged release among the refusals, so it needs to name the unsigned and foreign-key ones as well. Nothing in the tool or the library has to change for this. The cost is a handful of extra short process runs, which seems reasonable for the outcomes they pin down.

@@ -1,5 +1,6 @@
 // tools/sign-update: a key pair made and kept outside the sources, a release signed with it
-// that the download accepts, and a damaged one that it refuses.
+// that the download accepts, and the ones that it refuses: damaged, unsigned, or signed with
+// another key.
 
 #include "platform/SignedFile.h"
 #include "tests/support/Printers.h"
@@ -36,6 +37,22 @@
         tool.readAllStandardOutput().trimmed() };
 }
 
+// The release that the tests sign. It starts with the ELF magic bytes, so the content looks like
+// a program file.
+QByteArray releaseContent()
+{
+    return QByteArray("\x7f"
+                      "ELF release bytes");
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SignTool, signs_a_release_that_verifies_with_the_printed_public_key)
 {
     QTemporaryDir dir;
@@ -59,34 +76,53 @@
 
     const QString release = dir.filePath(u"ambrolin"_s);
     const QString signedRelease = dir.filePath(u"ambrolin.signed"_s);
-    {
-        QFile file(release);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The release starts with the ELF magic bytes, so the content looks like a program file.
-        file.write("\x7f"
-                   "ELF release bytes");
-    }
+    ASSERT_TRUE(writeFile(release, releaseContent()));
     ASSERT_EQ(signUpdate({ u"sign"_s, key, release, signedRelease }).exitCode, 0);
     QFile file(signedRelease);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // verifySignedFile returns the content with the signature stripped, so equality proves the
     // tool signs what it was given.
-    EXPECT_EQ(platform::verifySignedFile(bytes, *publicKey),
-        QByteArray("\x7f"
-                   "ELF release bytes"));
+    EXPECT_EQ(platform::verifySignedFile(bytes, *publicKey), releaseContent());
     EXPECT_EQ(
         signUpdate({ u"verify"_s, QString::fromLatin1(made.out), signedRelease }).exitCode, 0);
 
-    // Changing one byte of the signed file must make verify exit with 1, which sets a rejected
-    // signature apart from the usage error code 2.
-    bytes[2] = 'x';
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // Changing one byte of the content, the signature or the trailer must make verify exit with
+    // 1, which sets a rejected file apart from the usage error code 2.
+    const QString damagedRelease = dir.filePath(u"ambrolin.damaged"_s);
+    const qsizetype signatureStart = releaseContent().size();
+    const qsizetype trailerStart = signatureStart + platform::signatureSize;
+    ASSERT_EQ(bytes.size(), trailerStart + platform::signedFileTrailer.size());
+    for (const qsizetype position : { qsizetype(2), signatureStart, trailerStart }) {
+        QByteArray damaged = bytes;
+        damaged[position] = char(damaged[position] ^ 1);
+        ASSERT_TRUE(writeFile(damagedRelease, damaged));
+        EXPECT_EQ(
+            signUpdate({ u"verify"_s, QString::fromLatin1(made.out), damagedRelease }).exitCode, 1)
+            << "changed byte at " << position;
+    }
+}
+
+TEST(SignTool, refuses_a_release_that_is_unsigned_or_signed_with_another_key)
+{
+    QTemporaryDir dir;
+    const QString otherKey = dir.filePath(u"other.key"_s);
+    const ToolRun made = signUpdate({ u"keygen"_s, dir.filePath(u"release.key"_s) });
+    ASSERT_EQ(made.exitCode, 0);
+    const ToolRun other = signUpdate({ u"keygen"_s, otherKey });
+    ASSERT_EQ(other.exitCode, 0);
+
+    const QString release = dir.filePath(u"ambrolin"_s);
+    const QString signedRelease = dir.filePath(u"ambrolin.signed"_s);
+    ASSERT_TRUE(writeFile(release, releaseContent()));
+    ASSERT_EQ(signUpdate({ u"sign"_s, otherKey, release, signedRelease }).exitCode, 0);
+
+    const QString publicKey = QString::fromLatin1(made.out);
+    EXPECT_EQ(signUpdate({ u"verify"_s, publicKey, release }).exitCode, 1) << "unsigned";
+    EXPECT_EQ(signUpdate({ u"verify"_s, publicKey, signedRelease }).exitCode, 1) << "other key";
+    // The key that signed the file accepts it, so the refusal above is about the key alone.
     EXPECT_EQ(
-        signUpdate({ u"verify"_s, QString::fromLatin1(made.out), signedRelease }).exitCode, 1);
+        signUpdate({ u"verify"_s, QString::fromLatin1(other.out), signedRelease }).exitCode, 0);
 }
 
 TEST(SignTool, refuses_a_secret_key_inside_the_sources)
